The row blending benchmarks only time rows that are fully transparent, fully opaque, or random in every pixel. Real rows alternate solid stretches with soft edges. Add such a source for the plain and tinted row blends, so that a shortcut's cost on changing rows can be measured.

source_row chooses alpha from the source kind alone: 0 for kTransparent, 255 for kOpaque, and a fresh random byte per pixel for kMixed. The first two make every group of neighbouring pixels uniform. With kMixed, a group of four has all alphas at 255 with a chance of one in 256 to the fourth power, so practically no group is uniform. If a SIMD member tests a whole group for alpha 0 or 255 and skips work, which is probable but has to be checked in the members, these kinds show only its best case and its constant miss. A row where the test's answer keeps changing is never timed, although shapes and text with antialiased edges probably look like that.

I add a fourth kind, kBanded, that repeats 12 opaque pixels, one random edge pixel, 12 transparent pixels and another edge pixel. The band length matters. With bands of 7 plus an edge, the pattern would line up with groups of eight and no such group would ever be uniform. With 12 and a period of 26, a 32-pixel row read in groups of eight gives one opaque group, one mixed, one transparent and one mixed again. Pixel 5 has alpha 255, pixel 12 a random alpha and pixel 16 alpha 0, whereas kMixed gives all three random alphas. Changing kMixed itself would be shorter, but it would make its figures incomparable with earlier ones.

I register the new kind through a separate argument function instead of extending row_args, because row_args also serves BM_BlendGouraudSpan. blend_gouraud_span takes a single texel, so a pattern along the source row means nothing to it. Widths 1 to 4 stay inside the first opaque band and would only repeat the kOpaque rows, so I register 31, 32, 64 and 1280. At three levels that is 12 further runs each for BM_BlendRow and BM_BlendRowTinted, and the existing argument sets keep their names, since row_args already sets the argument names.

The rows of the existing kinds must not change. The generator is still seeded with the length, and for those kinds the per-pixel choice falls through to the kind itself, so the random draws happen in the same number and sequence as today. The enumerator goes last with value 3, and its name goes last in kSourceNames, because the value is the index into that table. A check worth making is that a banded row of 32 has random alphas only at pixels 12 and 25.

@@ -18,18 +18,21 @@
 
 // The value is the third benchmark argument and also the index into kSourceNames, so the
 // enumerators and the names must stay in the same order.
-enum Source { kTransparent = 0, kOpaque = 1, kMixed = 2 };
-const char* const kSourceNames[] = {"alpha 0", "alpha 255", "mixed"};
+enum Source { kTransparent = 0, kOpaque = 1, kMixed = 2, kBanded = 3 };
+const char* const kSourceNames[] = {"alpha 0", "alpha 255", "mixed", "banded"};
 
 // Seeded with the length, so the runs of one length and kind blend the same pixels at each level.
 // Colour bytes are drawn whatever the alpha, so a kTransparent pixel still carries colour.
+// kBanded repeats 12 opaque pixels, a random edge, 12 transparent pixels and a random edge. The
+// period of 26 makes groups of four or eight pixels fall both inside the bands and across edges.
 std::vector<std::uint32_t> source_row(Source kind, std::size_t n) {
   std::mt19937 rng(static_cast<unsigned>(n));
   std::uniform_int_distribution<std::uint32_t> byte(0, 255);
   std::vector<std::uint32_t> row(n);
-  for (auto& p : row) {
-    const std::uint32_t alpha = kind == kTransparent ? 0 : kind == kOpaque ? 255 : byte(rng);
-    p = byte(rng) | byte(rng) << 8 | byte(rng) << 16 | alpha << 24;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Source pixel = kind != kBanded ? kind : i % 13 == 12 ? kMixed : i % 26 < 12 ? kOpaque : kTransparent;
+    const std::uint32_t alpha = pixel == kTransparent ? 0 : pixel == kOpaque ? 255 : byte(rng);
+    row[i] = byte(rng) | byte(rng) << 8 | byte(rng) << 16 | alpha << 24;
   }
   return row;
 }
@@ -96,8 +99,16 @@
   b->ArgNames({"level", "pixels", "source"});
 }
 
-BENCHMARK(BM_BlendRow)->Apply(row_args);
-BENCHMARK(BM_BlendRowTinted)->Apply(row_args);
+// Adds the banded source, 12 runs, to a benchmark that reads the whole source row. Widths up to 4
+// are left out: they end inside the first opaque band and would repeat the kOpaque runs.
+void band_args(benchmark::internal::Benchmark* b) {
+  for (int level = 0; level <= 2; ++level) {
+    for (int n : {31, 32, 64, 1280}) b->Args({level, n, kBanded});
+  }
+}
+
+BENCHMARK(BM_BlendRow)->Apply(row_args)->Apply(band_args);
+BENCHMARK(BM_BlendRowTinted)->Apply(row_args)->Apply(band_args);
 BENCHMARK(BM_BlendGouraudSpan)->Apply(row_args);
 
 // These values index kCaseNames. The filter and wrap arguments likewise index their name tables
